Text highlights and table cell shading lose their opacity when a document is written as RTF. A fully transparent background comes out as a solid one, usually black, which can make the text on it unreadable. A half-transparent yellow comes out as full yellow.

A fully transparent background should be written as no background at all. A partly transparent one should be written as the colour it shows on white paper. This should hold for highlighted text and for shaded cells alike. Opaque backgrounds, text colours and border colours should come out as they do today.

The writer decides whether a background exists by checking that the format has the `BackgroundBrush` property and that the brush style isn't `Qt::NoBrush`. If both hold, it passes `background().color()` to `colorIndex()`. That function looks the colour up by `c.rgb()`, which drops the alpha value. The opacity is therefore never consulted, neither in the decision to write a background nor in the colour that is written.

The worst case is a brush made from `Qt::transparent`. Its style is a solid pattern, so it passes the test, and its red, green and blue are all 0. Today a fragment with that background gets `\highlight` with the number of a black entry, and a cell gets `\clcbpat` the same way. In the editor nothing is painted behind the text, but the RTF gives it a black bar. With black text on top, the words can't be read.

Partial opacity goes wrong more quietly. Yellow (255, 255, 0) with alpha 128 is written as the full yellow, and it even shares its entry with an opaque yellow elsewhere in the document. RTF colours are plain red, green and blue values, so the alpha can't be carried over. What can be kept is the look of the colour on a page, so I blend it with white. Each channel becomes 255 minus its distance from white scaled by alpha / 255. The yellow then becomes (255, 255, 127), and black at alpha 51 becomes (204, 204, 204). At alpha 255 the formula returns each channel unchanged, so opaque backgrounds need no separate branch.

I put this in one helper, `backgroundOf()`, which takes a `QTextFormat` and returns an invalid `QColor` when there is nothing to paint. Both the character format and the table cell format derive from `QTextFormat`, so the helper serves highlights and shading alike. The same two-part condition stands in four places now: twice in `collect()`, once in `rowDefinition()` and once in `writeFragment()`. Adding an alpha test to each would leave four copies to keep in step. `collect()` has to make the same decision as the body writers, otherwise it would number a colour that the body never uses.

Doing the blending inside `colorIndex()` looks tempting, because every colour passes through it. It is the wrong place for two reasons. By then the caller has already decided to write a control word, so a transparent background would become a white highlight instead of none, and inside a shaded cell that would show as a white patch. It would also alter text and border colours. A fully transparent text colour blended with white would turn into white text, and someone opening the RTF would seem to have lost the words. I leave the foreground and border conditions alone.

An invalid return value must mean only that there is no background. A gradient brush may hold an invalid `QColor`, whose channels read as 0 and whose alpha reads as 255, and today that is written as black. The helper builds its result from the channel values, so such a brush still yields a valid black and its output doesn't change. White is an assumption about the page. A translucent highlight inside a shaded cell is blended with white too, not with the cell's colour. Getting that right would mean passing the cell's shading down to the fragments, which I don't think is worth it here.

The comment above `colorIndex()` says that colours differing only in opacity share an entry. That stays true of the function itself, but it would mislead about backgrounds, which now arrive already blended. I extend the comment to say so.

A test should write a document with a `Qt::transparent` highlight and check that no `\highlight` appears, then do the same for a cell and `\clcbpat`. Yellow at alpha 128 should give a colour table entry of 255, 255, 127, for text and for a cell. An opaque yellow should still be written as 255, 255, 0. It is also worth using an opaque and a translucent yellow in one document and checking that they get different numbers.

@@ -68,6 +68,22 @@
 // Without the property the invalid QVariant converts to 0, which the callers take as no charset of
 // its own.
 int charsetOf(const QTextFormat& f) { return f.property(kFontCharsetProperty).toInt(); }
+
+// The colour a format's background shows on white paper. RTF's colours have no alpha value, so a
+// translucent one is blended: yellow at half opacity becomes a pale yellow. The result is invalid
+// when there is nothing to paint. That includes a fully transparent brush, which still has a
+// colour, usually black, that must not be written.
+QColor backgroundOf(const QTextFormat& f) {
+  if (!f.hasProperty(QTextFormat::BackgroundBrush)) return QColor();
+  const QBrush brush = f.background();
+  const QColor c = brush.color();
+  const int alpha = c.alpha();
+  if (brush.style() == Qt::NoBrush || alpha == 0) return QColor();
+  // Scales the distance from white, so an opaque colour comes out unchanged.
+  const auto onWhite = [alpha](int v) { return 255 - qRound((255 - v) * alpha / 255.0); };
+  // Built from the channels, the colour is valid even if the brush (a gradient, say) has none.
+  return QColor(onWhite(c.red()), onWhite(c.green()), onWhite(c.blue()));
+}
 
 bool isBullet(QTextListFormat::Style s) {
   return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare;
@@ -263,7 +279,8 @@
 }
 
 // Finds the colour or appends it. rgb() leaves out the alpha value, so colours that differ only in
-// opacity share an entry. The size after appending is the new entry's number, counted from 1.
+// opacity share an entry; backgrounds come here already blended with white by backgroundOf(). The
+// size after appending is the new entry's number, counted from 1.
 int Writer::colorIndex(const QColor& c) {
   const QRgb rgb = c.rgb();
   const auto it = colorIndex_.constFind(rgb);
@@ -289,8 +306,7 @@
         for (int side = 0; side < 4; ++side)
           if (const CellBorder b = cellBorder(*table, f, side); b.width > 0 && b.brush.style() != Qt::NoBrush)
             colorIndex(b.brush.color());
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-          colorIndex(f.background().color());
+        if (const QColor bg = backgroundOf(f); bg.isValid()) colorIndex(bg);
       }
     }
   });
@@ -316,8 +332,7 @@
       if (!familyOf(f).isEmpty() || charsetOf(f)) fontIndex(f);
       if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         colorIndex(f.foreground().color());
-      if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        colorIndex(f.background().color());
+      if (const QColor bg = backgroundOf(f); bg.isValid()) colorIndex(bg);
     }
   }
 }
@@ -472,8 +487,7 @@
     if (valign == QTextCharFormat::AlignMiddle) def += QLatin1String("\\clvertalc");
     if (valign == QTextCharFormat::AlignBottom) def += QLatin1String("\\clvertalb");
     for (int side = 0; side < 4; ++side) writeBorder(def, side, cellBorder(table, f, side));
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-      def += QStringLiteral("\\clcbpat%1").arg(colorIndex(f.background().color()));
+    if (const QColor bg = backgroundOf(f); bg.isValid()) def += QStringLiteral("\\clcbpat%1").arg(colorIndex(bg));
     x += widths.value(c);
     def += QStringLiteral("\\cellx%1").arg(x);
   }
@@ -584,8 +598,7 @@
   if (f.fontStrikeOut()) out_ += QLatin1String("\\strike");
   if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
     out_ += QStringLiteral("\\cf%1").arg(colorIndex(f.foreground().color()));
-  if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-    out_ += QStringLiteral("\\highlight%1").arg(colorIndex(f.background().color()));
+  if (const QColor bg = backgroundOf(f); bg.isValid()) out_ += QStringLiteral("\\highlight%1").arg(colorIndex(bg));
   if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) out_ += QLatin1String("\\super");
   if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) out_ += QLatin1String("\\sub");
   // If nothing was added after the brace, the text needs no group and the brace is taken back.
